The XML log fuzz target appends every entry without a description, so no input ever sends text through the append path, and escaped text is only checked on its own. A description that breaks the log, or that arrives in it altered, would go unnoticed. Where an input yields text, the target should also append an entry that has that text, escaped, as its description. It should require the entry to hold the description completely, as UTF-8, and what precedes the closing tag to stay intact. The present checks, including the append without a description, should stay.

The fuzz target covers the two halves of one workflow and never joins them. `checkAppend` passes a null description to `AppendToXMLLog`, and `requireEntry` accordingly expects `<Description></Description>` with nothing between the tags. `checkEscape` calls `SMEscapeXMLText`, decodes the result and compares it with the source text, but that result never reaches a log. The header documents exactly this combination as the safe way to log text with markup, so it deserves a check of its own.

The gap matters because the append path does more with a description than with a null pointer. It has to measure the text, convert it from UTF-16 to UTF-8 and place it before the new closing tag. The log documents that texts go in as they are given and that the file is UTF-8, so the expected bytes follow completely from the description. I can therefore compare exactly, and need not settle for checking that the call succeeds.

A small example shows the difference. If the input yields the text `<`, its escaped form is `&lt;`. Today that string is only decoded again in `checkEscape`, while the appended entry ends in `<Description></Description><Data></Data></LogEntry>`. With the new check there is a second append, whose entry has to end in `<Description>&lt;</Description><Data></Data></LogEntry>`. An append that dropped or cut the text passes today and aborts then.

For the expected bytes I could call the library's own UTF-16 to UTF-8 conversion. The append probably uses the same conversion internally, so a fault in it would appear on both sides of the comparison and cancel out. I prefer a short encoder in the fuzz target, `toUtf8`. It can be simple because its input is always escaped text, in which halves of pairs have already become U+FFFD. It still requires a low surrogate after each high one, so a high half without its low one aborts and does not turn into odd bytes.

The encoder's arithmetic is easy to verify by hand. For U+FFFD, `following` is 2, and the bytes are EF BF BD. For the pair D800 DC00 the character is 0x10000, `following` is 3, and the bytes are F0 90 80 80. Characters below 0x80 are copied as one byte, and that covers the references that escaping produces.

Length needs care. `AppendToXMLLog` refuses a description that is not 1 to 16383 units long, and it counts escaped text by its escaped length. `SMEscapeXMLText` returns at most 6 times the units it is given. I therefore limit the source text to 16383 / 6, which is 2730 units, before escaping it, so the result has at most 16380 units. Cutting the escaped form would be worse, because the cut could fall inside a reference such as `&amp;` or inside a pair. Cutting the source can also split a pair, but escaping then replaces the remaining half with U+FFFD, which is valid input for the append.

An empty description is the other limit, since a description that is given must have at least one unit. `checkAppend` therefore treats an empty string as no description and passes null. The entry point makes the second append only when the text is not empty, because otherwise it would repeat the first one exactly. The first append always runs without a description, so that case keeps its coverage for every input. The price is a second append and a second tag search for most inputs. I accept it, because choosing between the two cases by a bit of the input would take coverage away from the existing one.

The rest of `checkAppend` works unchanged with a longer entry. It takes the first closing tag after the kept part as the end of the entry, and this is sound because escaped text contains no `<`, so a description cannot contain that tag. If escaping ever let one through, the entry would end too early and `requireEntry` would abort. The comparison of what follows the old tag starts at the computed end of the new one, so it adjusts to the larger entry by itself.

To share the text, I separate three steps that `checkEscape` does in one function today: making the text from the input, escaping it, and verifying it. The first two become `makeText` and `escapeText`, and `checkEscape` takes the finished text. The full text still goes through the escape check, and the limit of 2730 units applies only to the description. `checkEscape` runs before the append with a description, so a fault in escaping is reported by the check that is about escaping.

Useful seeds for this target are texts with markup, a surrogate pair, an unpaired half and a line feed, each combined with an empty log and with one that already has entries. They cover encoded lengths of one, three and four bytes, and both ways in which the kept part is formed. A file of at least the header's size without a usable closing tag must still come back unchanged with `SM_STATUS_BAD_TYPE`, with or without a description, and the same branch of `checkAppend` verifies that in both calls.

@@ -1,5 +1,6 @@
 // The XML log: an append to any file keeps what precedes the closing tag nearest to the end, or leaves the file unchanged;
-// carriage returns are replaced everywhere; and escaped text is what an XML parser turns back into the text.
+// carriage returns are replaced everywhere; escaped text is what an XML parser turns back into the text; and as the
+// description of an entry it is in the log completely, as UTF-8.
 //
 // Input: a short form of the file, in which one byte means a tag or a part of one, or a long run of the byte before.
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(xmlLogFileHdr) - 1;
+// A description has at most 16383 units, and escaping makes at most 6 units of one.
+constexpr size_t kTextMax = 16383 / 6;
 
 void require(bool holds)
 {
@@ -48,13 +51,37 @@
   return file;
 }
 
-/// Takes the whole text of an entry off the front of a text.
-void requireEntry(const std::string &text)
+/// Writes UTF-16 without halves of pairs as UTF-8.
+std::string toUtf8(const std::u16string &text)
+{
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t character = text[i];
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      ++i;
+      require(i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF);
+      character = 0x10000 + ((character - 0xD800) << 10) + (text[i] - 0xDC00u);
+    }
+    if (character < 0x80) {
+      bytes += static_cast<char>(character);
+      continue;
+    }
+    // The first byte starts with one set bit for every byte of the character.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>((0xFF00 >> (following + 1)) | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+      bytes += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+/// Requires that a text is one whole entry with the description.
+void requireEntry(const std::string &text, const std::u16string &description)
 {
   const std::string begin = "<LogEntry><TimeStamp>";
-  const std::string end =
-      "<Type>4</Type><ID>7</ID><UserInfo></UserInfo><Source>S</Source><Description>"
-      "</Description><Data></Data></LogEntry>";
+  const std::string end = "<Type>4</Type><ID>7</ID><UserInfo></UserInfo><Source>S</Source><Description>" +
+                          toUtf8(description) + "</Description><Data></Data></LogEntry>";
   require(text.size() > begin.size() + end.size());
   require(text.compare(0, begin.size(), begin) == 0);
   require(text.compare(text.size() - end.size(), end.size(), end) == 0);
@@ -71,10 +98,12 @@
   return at;
 }
 
-void checkAppend(const std::string &before)
+/// Appends an entry; the description is escaped text, or empty for none.
+void checkAppend(const std::string &before, const std::u16string &description)
 {
   const MemoryFile file(before);
-  const uint32_t status = AppendToXMLLog(file.path().c_str(), 4, 7, nullptr, u"S", nullptr, nullptr, 0, 0xFFFFFFFF);
+  const SMChar16 *given = description.empty() ? nullptr : description.c_str();
+  const uint32_t status = AppendToXMLLog(file.path().c_str(), 4, 7, nullptr, u"S", given, nullptr, 0, 0xFFFFFFFF);
   const std::string after = file.content();
   const bool isEmpty = before.size() < kHeaderSize;
   const size_t tag = findLastTag(before);
@@ -87,7 +116,7 @@
   require(after.compare(0, kept.size(), kept) == 0);
   const size_t end = after.find(xmlLogEndTag, kept.size());
   require(end != std::string::npos);
-  requireEntry(after.substr(kept.size(), end - kept.size()));
+  requireEntry(after.substr(kept.size(), end - kept.size()), description);
   // What followed the old tag stays where the new text does not reach.
   const size_t written = end + sizeof(xmlLogEndTag) - 1;
   require(after.substr(written) == (isEmpty || written >= before.size() ? "" : before.substr(written)));
@@ -102,8 +131,8 @@
   require(text == expected);
 }
 
-/// Turns escaped text back, as an XML parser does, and compares it with the text that it was made of.
-void checkEscape(const uint8_t *data, size_t size)
+/// Makes a text of the input, up to the first zero unit.
+std::u16string makeText(const uint8_t *data, size_t size)
 {
   std::u16string text;
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -113,10 +142,22 @@
     text += data[i] < 0x80 ? kSpecial[data[i + 1] % (std::size(kSpecial) - 1)] : unit;
   }
   text.resize(std::min(text.size(), text.find(u'\0')));
+  return text;
+}
+
+std::u16string escapeText(const std::u16string &text)
+{
   SMChar16 *copy = SMEscapeXMLText(text.c_str());
   require(copy != nullptr);
-  const std::u16string escaped = copy;
+  std::u16string escaped = copy;
   SMFreeMem(copy);
+  return escaped;
+}
+
+/// Turns escaped text back, as an XML parser does, and compares it with the text that it was made of.
+void checkEscape(const std::u16string &text)
+{
+  const std::u16string escaped = escapeText(text);
   const std::pair<std::u16string, char16_t> references[] = {{u"&amp;", u'&'},  {u"&lt;", u'<'},    {u"&gt;", u'>'},
                                                             {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&#13;", u'\r'}};
   size_t at = 0;
@@ -150,8 +191,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  checkAppend(expand(data, size));
-  checkEscape(data, size);
+  const std::string file = expand(data, size);
+  const std::u16string text = makeText(data, size);
+  checkAppend(file, {});
+  checkEscape(text);
+  if (!text.empty()) {
+    checkAppend(file, escapeText(text.substr(0, kTextMax)));
+  }
   checkCarriageReturns({reinterpret_cast<const char *>(data), size});
   return 0;
 }
